The interrupted-walk test handles its own failure badly. If the reader ends without its "interrupted after" note, the test can stop with an out-of-range exception that hides what the reader wrote. SIGINT then also stays at its default action for the tests that follow in the same process. A missing row count should be an ordinary failure showing standard error, and the earlier SIGINT action should come back even when the test ends early.

InterruptedWalkKeepsTheRowsPrinted gives SIGINT its default action at the start, because the reader leaves an ignored SIGINT ignored. It saves the earlier action in before and restores it with a plain ::sigaction call as the last statement. That call runs only when the body reaches its end. A fatal assertion in the loop returns from the body, and an exception leaves it, so both skip the restore. The leak matters when the test program was started with SIGINT ignored, for example as a background job: readers started later in that process would then inherit the default action.

The row count parsing is one such exit. It passes result.err.find("after ") + 6 straight to substr without checking that the words were found. When they are missing, find returns npos, and adding 6 wraps around to 5. With an empty result.err, substr(5) throws std::out_of_range, so the comparison with the expected note never runs. With result.err equal to "timeout\n", substr(5) gives "ut\n", the extraction fails and sets rows to 0, and the comparison then expects "interrupted after 0 rows", a count that the reader never gave.

I check the position with ASSERT_NE before using it, and the message carries the format and the whole standard error. Both examples then fail at that assertion with the text that the reader really wrote. A fatal assertion fits better than keeping rows at -1 and going on, because the later checks all use rows and would only add misleading failures. For a note such as "arx-7300-02-table: interrupted after 120 rows\n", the position is found, rows becomes 120 as it does now, and the comparisons that follow are unchanged.

The new assertion is itself an early return, so the restore has to happen in a destructor. I could repeat the ::sigaction call before each exit, but that would not cover exceptions, and the next assertion somebody writes could easily miss it. A small class that sets the default action in its constructor and restores the saved one in its destructor covers a normal end, a fatal assertion and an exception that GoogleTest catches. It takes the signal number as a parameter and cannot be copied, since a copy would restore the action twice. The object is created where the action is set today, before the loop, so the readers still start with SIGINT at its default. The explicit restore at the end becomes redundant and goes away.

The failure path needs no test of its own, because it is only reached when the reader misbehaves. The existing cases still pin the exact note, the lower bound of 100 rows and the output for each format. Only ::sigaction from the already included csignal is needed, so the includes stay as they are.

@@ -59,6 +59,26 @@
     return std::stoi(testsupport::readFile(dir.file("parsed.txt")));
 }
 
+// Gives a signal its default action for as long as the object lives. The
+// action from before comes back also when a check ends the test early.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction defaultAction { };
+        defaultAction.sa_handler = SIG_DFL;
+        ::sigaction(m_signal, &defaultAction, &m_before);
+    }
+    ~DefaultSignalAction() { ::sigaction(m_signal, &m_before, nullptr); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before { };
+};
+
 // Waits (at most 30 s) until the file holds that many lines.
 bool WaitForLines(const std::filesystem::path& file, std::size_t lines)
 {
@@ -147,10 +167,7 @@
     UsePort(endless.port());
     // The reader leaves an ignored SIGINT ignored, as a job of a shell
     // without job control; this test wants it delivered.
-    struct sigaction defaultAction { };
-    defaultAction.sa_handler = SIG_DFL;
-    struct sigaction before { };
-    ::sigaction(SIGINT, &defaultAction, &before);
+    const DefaultSignalAction defaultSigint(SIGINT);
 
     const struct {
         const char* format;
@@ -173,7 +190,9 @@
 
         const RunResult result = Output();
         long long rows = -1;
-        std::istringstream(result.err.substr(result.err.find("after ") + 6)) >> rows;
+        const std::size_t after = result.err.find("after ");
+        ASSERT_NE(after, std::string::npos) << c.format << ": no row count on standard error: " << result.err;
+        std::istringstream(result.err.substr(after + 6)) >> rows;
         EXPECT_EQ(result.err, "arx-7300-02-table: interrupted after " + std::to_string(rows) + " rows\n");
         EXPECT_GE(rows, 100);
         if (std::string(c.format) == "csv")
@@ -181,7 +200,6 @@
         else
             EXPECT_EQ(ParsedDiskRows(m_dir, "out.txt", std::string(c.format) == "jsonl"), rows) << c.format;
     }
-    ::sigaction(SIGINT, &before, nullptr);
 }
 
 // A real agent sends names with an escape sequence, a line break, a tab, a
